A camera in a scene file can only state its lens as focal lengths in pixels. Those have to be worked out by hand from the wanted viewing angle, and again whenever `size` changes. Please accept a `fov` key in the camera block: a horizontal angle in degrees, optionally followed by a vertical one, each from 1 to 170. With one angle, `fx` and `fy` should be equal. `fov` and `size` may come in either order. A block with both `focal` and `fov` should be refused at the line that opens it. Scenes without `fov` must parse as before.

In a camera block, the lens is described by `focal`, which takes two positive numbers and stores them directly in `c.fx` and `c.fy`. These are in pixels, so they only mean something together with the image size. Somebody who wants a camera that sees 90 degrees across has to do the trigonometry outside the scene file, and has to repeat it when the width changes. If they forget, the scene still parses, but the camera sees a different part of the world.

An angle is the natural way to say this, so I want a `fov` key beside `focal`. One value is the horizontal angle, and an optional second value is the vertical one. If only the horizontal angle is given, `fy` takes the value of `fx`, which means square pixels. That is what most simulated cameras want, and it keeps the short form to a single number.

The main difficulty is the order of keys. The comment above `cameraKey` says that keys may come in any order, and that checks combining several keys wait for the end of the block. The focal length depends on both the angle and the size, so it is exactly such a combination. If I computed `c.fx` as soon as the `fov` line is read, a block with `fov 60` followed by `size 1280 960` would use the default width of 640 and get about 554.3 instead of about 1108.5. The angle therefore has to be remembered until `end`.

`CameraDesc` has no room for the angle, and it is a public description used by the renderer and by other programs, so I don't want to extend it for something that only the parser needs. It also cannot tell whether `focal` was given, because `fx` and `fy` both start at 500. I will keep a small struct, `CameraLens`, in the parser, with a flag for `focal` and the two angles. An angle of 0 can mean "not given", since 0 lies outside the accepted range.

`parseScene` already has a precedent for such state: `hasPath` is a local variable that is handed to the ball code and cleared when a new ball opens. The lens state works the same way. It must be reset when a `camera` line opens a block. Otherwise the angle of the first camera would carry over to the second, and a second camera with `focal` would be refused for a `fov` it never contained.

The conversion is `pixels / (2 * tan(angle / 2))`. The header puts the centre of pixel (i, j) at (i, j), so an image of width 640 extends from -0.5 to 639.5, and its full side is 640 pixels rather than 639. The default principal point, `(width - 1) / 2`, lies in the middle of that span, so each half covers half the angle. If somebody moves the principal point or adds distortion, the real coverage differs somewhat. I think that is acceptable as long as the comment says that the angle is meant for the plain, centred pinhole model.

Take a block with `size 640 480` and `fov 90`. At present the branches around `focal` have nothing for that key, so the line most likely ends as an unknown key and the scene is refused. With the new key, the tangent of 45 degrees is 1, so `fx` becomes 320 and `fy` is the same 320. With `fov 90 90`, `fx` stays 320, while `fy` is computed from the height and becomes 240.

The angle needs limits, because the tangent grows without bound towards 180 degrees and a zero angle would divide by zero. I choose 1 to 170 degrees and use `within`, as `blur` and `fps` probably do with their own limits. For a width of 640, this gives focal lengths from about 36668 pixels at 1 degree down to about 28 pixels at 170 degrees. Both are finite and positive, so the rest of the program receives nothing that a `focal` line could not already supply.

Giving both `focal` and `fov` in one block is a contradiction. I could let the later key win, since a repeated key overwrites the earlier value, but these are two different keys, and a silent winner would hide a mistake in the file. I prefer to refuse the block. The error concerns two lines at once, so it is reported at the line that opened the block, as `checkCamera` does for its combined errors. The conversion runs after `checkCamera`, so a block that fails there still gets the message it gets now.

Repeating `fov` itself follows the usual rule that the later line wins. There is one trap here: `fov 60 45` followed by `fov 60` must not keep the vertical angle of 45 from the first line. The branch therefore clears the vertical angle before it reads anything, and the short form then really means square pixels.

Scenes that never use the key are unaffected. With a horizontal angle of 0, the conversion returns at once and leaves `fx` and `fy` alone, whether they come from `focal` or from the defaults. The benchmarks and tests that load the sample scenes therefore get the same cameras as today. The format description in docs/formats/scene.md should get a sentence about the key as separate work.

Tests should compare `fx` and `fy` with a small tolerance, because the tangent of 45 degrees is not exactly 1 in floating point. They should cover one angle, two angles, `fov` before and after `size`, and a short `fov` after a long one. Two cameras in one scene, the first with `fov` and the second with `focal`, would pin down the reset. The refusals worth testing are angles of 0 and 180, three values, and `focal` together with `fov` in either order, where the message should carry the line number of the `camera` line.

@@ -15,6 +15,8 @@
 constexpr double kMaxFps = 240;      // what simulated cameras can render in time
 constexpr double kMaxNoise = 100;    // grey levels
 constexpr double kMaxBlur = 5;       // pixels: the kernel spans 6 sigma, so the cost grows with it
+constexpr double kMinFov = 1;        // degrees: the focal length goes to infinity towards 0
+constexpr double kMaxFov = 170;      // degrees: a flat image cannot reach 180
 // At the limit, 4096 * 4096 pixels at 15 bytes each come to 240 MiB for one camera.
 constexpr int kMaxImageSide = 4096;  // a camera keeps a ray and a background table per pixel (15 bytes)
 
@@ -153,10 +155,20 @@
 
 enum class Block { None, Camera, Board, Ball, Floor, Backdrop };
 
+// What a camera block says about its focal length, kept until the block ends. CameraDesc cannot
+// hold this: its fx and fy have values from the start, so they don't tell whether "focal" was
+// given, and it has no place for an angle.
+struct CameraLens {
+    bool hasFocal = false;
+    double fovX = 0;  // degrees across the width; 0: no "fov" line
+    double fovY = 0;  // degrees across the height; 0: not given, fy equals fx
+};
+
 // Handles one line inside a camera block. Keys may come in any order and a repeated key overwrites
 // the earlier value, so only checks that concern a single line belong here. Those that combine
-// keys wait for checkCamera at the block's end.
-bool cameraKey(Parser& p, const std::vector<std::string_view>& t, CameraDesc& c) {
+// keys wait for checkCamera and applyFov at the block's end. lens belongs to the caller and has to
+// be fresh when a block opens.
+bool cameraKey(Parser& p, const std::vector<std::string_view>& t, CameraDesc& c, CameraLens& lens) {
     Args a(p, t);
     std::string_view k = t[0];
     if (k == "size") {
@@ -165,7 +177,20 @@
             return p.fail("image size must be 8 to " + std::to_string(kMaxImageSide) + " pixels per side");
         return true;
     }
-    if (k == "focal") return a.count(2) && a.positive(1, &c.fx) && a.positive(2, &c.fy);
+    if (k == "focal") {
+        lens.hasFocal = true;
+        return a.count(2) && a.positive(1, &c.fx) && a.positive(2, &c.fy);
+    }
+    if (k == "fov") {
+        // The sizes include the key: 1 value makes 2 tokens, 2 values make 3.
+        if (t.size() != 2 && t.size() != 3)
+            return p.fail("'fov' takes 1 value (horizontal angle) or 2 (and the vertical angle)");
+        // Cleared first, so that a short form after a long one doesn't keep the old vertical
+        // angle.
+        lens.fovY = 0;
+        if (!a.within(1, &lens.fovX, kMinFov, kMaxFov)) return false;
+        return t.size() == 2 || a.within(2, &lens.fovY, kMinFov, kMaxFov);
+    }
     if (k == "principal") return a.count(2) && a.num(1, &c.cx) && a.num(2, &c.cy);
     if (k == "distortion")
         return a.count(4) && a.num(1, &c.k1) && a.num(2, &c.k2) && a.num(3, &c.p1) && a.num(4, &c.p2);
@@ -290,6 +315,29 @@
     if (k == "colors") return a.count(2) && a.color(1, &b.color1) && a.color(2, &b.color2);
     if (k == "scale") return a.count(1) && a.positive(1, &b.scale);
     return p.fail("unknown key '" + std::string(k) + "' in backdrop block");
+}
+
+// The focal length in pixels at which an image side of the given length spans the angle, for a
+// centred principal point and without distortion. Pixel centres lie at whole coordinates, so the
+// side reaches half a pixel beyond the outermost centres and counts in full, not as pixels - 1.
+double focalFromFov(int pixels, double degrees) {
+    constexpr double kPi = 3.14159265358979323846;
+    return pixels / (2 * std::tan(degrees * kPi / 360));
+}
+
+// Turns the angles of a finished camera block into fx and fy. This waits for the block's end
+// because "size" may follow "fov". Without a "fov" line the camera stays as it is.
+bool applyFov(Parser& p, CameraDesc& c, const CameraLens& lens, int startLine) {
+    if (lens.fovX == 0) return true;
+    if (lens.hasFocal) {
+        // Two lines contradict each other, so the error points at the line that opened the block.
+        p.line = startLine;
+        return p.fail("camera '" + c.name + "': 'focal' and 'fov' exclude each other");
+    }
+    c.fx = focalFromFov(c.width, lens.fovX);
+    // A single angle means square pixels.
+    c.fy = lens.fovY > 0 ? focalFromFov(c.height, lens.fovY) : c.fx;
+    return true;
 }
 
 // Checks a finished camera block; p.line is the block's "end" line.
@@ -331,6 +379,7 @@
     Block block = Block::None;
     int blockLine = 0;
     bool hasPath = false;
+    CameraLens lens;
     bool hasFloor = false, hasBackdrop = false;
     std::set<std::string> cameraNames;
     // Every return goes through here. With false, p.error must already be set, which p.fail or a
@@ -367,6 +416,9 @@
                     return done(p.fail("camera name '" + name + "' used twice"));
                 s.cameras.emplace_back();
                 s.cameras.back().name = name;
+                // Shared by all camera blocks. Without the reset, the angle of one camera would
+                // carry over to the next.
+                lens = CameraLens{};
                 block = Block::Camera;
             } else if (k == "board") {
                 if (t.size() != 1) return done(p.fail("'board' takes no value"));
@@ -418,7 +470,9 @@
         // Caught before the switch, so the key functions never see "end".
         if (k == "end") {
             if (t.size() != 1) return done(p.fail("'end' takes no value"));
-            if (block == Block::Camera && !checkCamera(p, s.cameras.back(), blockLine)) return done(false);
+            if (block == Block::Camera && (!checkCamera(p, s.cameras.back(), blockLine) ||
+                                           !applyFov(p, s.cameras.back(), lens, blockLine)))
+                return done(false);
             if (block == Block::Ball) {
                 if (!hasPath) {
                     p.line = blockLine;
@@ -438,7 +492,7 @@
         bool ok = false;
         switch (block) {
             case Block::Camera:
-                ok = cameraKey(p, t, s.cameras.back());
+                ok = cameraKey(p, t, s.cameras.back(), lens);
                 break;
             case Block::Board:
                 ok = boardKey(p, t, s.board);
